Delimiter items in a report descriptor are ignored today. The usages that a delimited set offers as alternatives for one control are therefore taken as usages of separate controls, and later fields can end up with the wrong usage. A set should name its controls by its first usage or usage range. The alternatives after it should neither go to other fields nor count towards the usage limit. A descriptor should be refused, with a reason, when a delimiter is nested, unpaired, neither 0 nor 1, left open at a main item or at the end, or splits a usage range. Descriptors without delimiters must parse as they do now.

The local item handler knows three tags: usage, usage minimum and usage maximum. Everything else falls into the default case, whose comment puts designators, strings and delimiters together as not needed to find a field's bits. That is true of the bits, since offsets come from sizes and counts. It is not true of the usages, because a delimiter changes what the usages around it mean, and the parser exists to say which usage each field carries as well as where it lies.

In HID, a delimiter with data 1 opens a set and a delimiter with data 0 closes it. The usages between the two are alternatives for the same control, listed in order of preference, so the first one is the one to use when a program wants a single answer. The present code does not see these brackets, and it appends every usage to `m_local.usages` as though each named a control of its own.

Take usage page 1, then the bytes A9 01, 09 30, 09 36, A9 00, 09 31, followed by an input item with two variable fields of 8 bits. The prefix 0xA9 is a local item with tag 0xA and one data byte, so it reaches the default case and does nothing. The list becomes 0x30, 0x36, 0x31. The data item probably hands usages out by position, which gives the first field 0x30 and the second 0x36. The second field should be 0x31, and 0x31 is lost altogether.

Under the new lines the opening delimiter marks a set as opened, and usage 0x30 is kept as its preferred usage. Usage 0x36 is then recognised as an alternative and dropped, and the closing delimiter ends the set. Usage 0x31 is outside any set, so it is appended as before. The list is 0x30, 0x31, and the two fields get the usages that the descriptor means. The bit offsets do not depend on this list, so they should come out the same.

Keeping the alternatives would be the richer answer, but `HidField` has one usage page and one usage, and callers work with that. Offering several usages per field would change the header and every place that matches a field by usage, for a benefit that nothing in the program asks for yet. Keeping the preferred usage gives the right alignment within the present interface, and it is the choice that the order of preference in the set recommends.

Ranges need a clear rule as well, since a set can hold a usage minimum and maximum. I treat a completed range as one declaration, exactly like a single usage. If a set holds the range 1..3 and then the range 0x11..0x13, today's code expands both and gathers six usages. With the new lines the first range gives 1, 2 and 3 for three controls, and the second range is an alternative that adds nothing. Keeping only the very first value would be wrong, because the last usage would then repeat over the remaining fields.

To hold this I need three states, not a flag: outside a set, in a set that has declared nothing yet, and in a set whose preferred declaration is already taken. A boolean for being inside a set could not tell the first declaration from the later ones without looking at how long the list was when the set opened. A small enum in `LocalState` says it directly. It also belongs there because delimiters are local items, and local state is what is gathered between one main item and the next.

The decision whether a declaration counts is the same for a single usage and for a range, so it goes into one helper, `namesControls`, which also moves the state from opened to taken. The usage and range cases then become functions of their own, and the switch in `localItem` only dispatches, apart from storing a usage minimum. The messages for too many usages, a maximum without a minimum, a backwards range and an overlong range keep their wording.

The place of that decision relative to the limit checks matters. An alternative is never stored, so it should not count towards `MaxFields`. I therefore ask `namesControls` before comparing the size of the list. The effect is that an alternative range too long to store no longer fails the parse. An alternative range that runs backwards still does, because that check comes first and a backwards range is damage wherever it stands.

Once delimiters carry meaning, malformed ones have to be faults, in line with how the parser treats a pop without a push or a collection that is never closed. A data value above 1 is refused, as is an opening delimiter inside an open set and a closing one with no set open. Guessing at a repair would only put the misaligned usages back in a less obvious form, whereas a refusal comes with a reason.

A range can also be cut by a delimiter: a minimum before the opening and a maximum inside, or a minimum inside and a maximum after the close. Neither reading of such a range is safe, so a delimiter that arrives while `usageMinimum` still waits is a fault. This also catches a minimum inside a set that never gets its maximum. Without delimiters, a leftover minimum is treated just as it is now, since the new check sits only in the delimiter path.

A set must be closed before the main item that uses it. For A9 01, 09 30, 81 02 the present code raises no objection to the delimiter, and the input item simply finds usage 0x30. With the new lines `mainItem` refuses it before looking at the tag. That covers collection items too, which take usages in the same way. A set opened after the last main item would escape this check, so `run` also looks at the state at the end. I put that after the collection check, so that a descriptor with both faults still reports its open collections.

An empty set, opened and closed at once, is harmless. It names no control, adds nothing to the list and leaves the state outside a set, so I accept it as today. Several sets in a row work without further code: each opening starts a fresh state, so two sets of two alternatives yield two usages, one per control. Descriptors that contain no delimiter never leave the first state, and `namesControls` answers true for each of their usages.

Tests should pin down the example with 0x30, 0x36 and 0x31, checking both usages and that the bit offsets are 0 and 8. The two alternative ranges deserve a case, ideally with three fields, and so do two sets side by side. Each malformed form should be refused with a non-empty reason: a delimiter of 2, a nested opening, a lone close, a set open at a main item, a set open at the end, and a delimiter between a minimum and its maximum. The fuzz test already checks that each field belongs to a known report, and that should hold unchanged.

@@ -3,8 +3,9 @@
  * fields that can hold a whole-number value, and reads and writes those fields' bits in a report
  * buffer. Parser walks the items in order. Global items set state that lasts across main items and
  * that Push saves and Pop restores. Local items gather usages that the next main item consumes and
- * clears. Each Input or Output item lengthens its report and may add fields, and any fault stops
- * the walk with no result.
+ * clears; of the alternatives in a delimited set, only the preferred one is gathered. Each Input
+ * or Output item lengthens its report and may add fields, and any fault stops the walk with no
+ * result.
  */
 #include "ledguitar/ReportDescriptor.h"
 
@@ -27,7 +28,7 @@
     PushTag = 0xA,
     PopTag = 0xB,
 };
-enum LocalTag { UsageTag = 0x0, UsageMinTag = 0x1, UsageMaxTag = 0x2 };
+enum LocalTag { UsageTag = 0x0, UsageMinTag = 0x1, UsageMaxTag = 0x2, DelimiterTag = 0xA };
 
 // Bits of an Input or Output item (HID 1.11, 6.2.2.5).
 constexpr uint32_t ConstantFlag = 0x001;
@@ -55,11 +56,20 @@
     bool extended = false; // a 4-byte usage with its own page in the high half
 };
 
+// Where the walk stands with delimited sets (HID 1.11, 6.2.2.8). The usages of a set are
+// alternatives for the same controls, the most preferred first.
+enum class UsageSet {
+    None,   // outside a set: every usage names a control of its own
+    Opened, // in a set that has declared no usage yet
+    Taken,  // in a set whose preferred usage or range is known: the rest are alternatives
+};
+
 // Local items gathered since the last main item; a usage minimum waits here until its maximum
 // arrives.
 struct LocalState {
     std::vector<LocalUsage> usages;
     std::optional<LocalUsage> usageMinimum;
+    UsageSet usageSet = UsageSet::None;
 };
 
 // Used once per descriptor: run moves m_result out, and m_bytes refers to the caller's array,
@@ -114,6 +124,9 @@
         // Every item can parse and the descriptor still fail when collections are left open.
         if (m_depth != 0)
             return fail(error, QStringLiteral("%1 collection(s) are never closed").arg(m_depth));
+        // A set opened after the last main item is not seen by mainItem.
+        if (m_local.usageSet != UsageSet::None)
+            return fail(error, QStringLiteral("a delimited set is never closed"));
         return std::move(m_result);
     }
 
@@ -174,40 +187,83 @@
         const LocalUsage usage{size == 4 ? data : data & 0xFFFF, size == 4};
         switch (tag) {
         case UsageTag:
-            if (m_local.usages.size() >= size_t(MaxFields))
-                return QStringLiteral("more than %1 usages for one item").arg(MaxFields);
-            m_local.usages.push_back(usage);
-            break;
+            return usageItem(usage);
         case UsageMinTag:
             m_local.usageMinimum = usage;
             break;
-        // A range expands into one usage per value, appended after any single usages: minimum 3
-        // and maximum 5 add 3, 4 and 5.
-        case UsageMaxTag: {
-            if (!m_local.usageMinimum)
-                return QStringLiteral("a usage maximum without a usage minimum");
-            const LocalUsage low = *m_local.usageMinimum;
-            m_local.usageMinimum.reset();
-            // A range stays within one page: the low 16 bits count.
-            const uint32_t first = low.value & 0xFFFF;
-            const uint32_t last = usage.value & 0xFFFF;
-            if (last < first)
-                return QStringLiteral("the usage range %1..%2 runs backwards").arg(first).arg(last);
-            // The range length is checked before anything is appended, so an overlong range adds
-            // nothing.
-            if (m_local.usages.size() + (last - first + 1) > size_t(MaxFields))
-                return QStringLiteral("the usage range %1..%2 is too long").arg(first).arg(last);
-            for (uint32_t u = first; u <= last; ++u)
-                m_local.usages.push_back({(low.value & 0xFFFF0000u) | u, low.extended});
-            break;
-        }
-        default: // designators, strings, delimiters: not needed to find a field's bits
-            break;
-        }
+        case UsageMaxTag:
+            return usageMaximumItem(usage);
+        case DelimiterTag:
+            return delimiterItem(data);
+        default: // designators, strings: not needed to find a field's bits or its usage
+            break;
+        }
+        return {};
+    }
+
+    // Tells whether the usage or range just declared names controls of its own. In a delimited set
+    // only the first one does; asking marks it as taken, so the later ones are alternatives.
+    bool namesControls() {
+        if (m_local.usageSet == UsageSet::Taken)
+            return false;
+        if (m_local.usageSet == UsageSet::Opened)
+            m_local.usageSet = UsageSet::Taken;
+        return true;
+    }
+
+    QString usageItem(const LocalUsage& usage) {
+        if (!namesControls())
+            return {};
+        if (m_local.usages.size() >= size_t(MaxFields))
+            return QStringLiteral("more than %1 usages for one item").arg(MaxFields);
+        m_local.usages.push_back(usage);
+        return {};
+    }
+
+    // A range expands into one usage per value, appended after any earlier usages: minimum 3 and
+    // maximum 5 add 3, 4 and 5.
+    QString usageMaximumItem(const LocalUsage& high) {
+        if (!m_local.usageMinimum)
+            return QStringLiteral("a usage maximum without a usage minimum");
+        const LocalUsage low = *m_local.usageMinimum;
+        m_local.usageMinimum.reset();
+        // A range stays within one page: the low 16 bits count.
+        const uint32_t first = low.value & 0xFFFF;
+        const uint32_t last = high.value & 0xFFFF;
+        if (last < first)
+            return QStringLiteral("the usage range %1..%2 runs backwards").arg(first).arg(last);
+        // An alternative range is not stored, so its length does not matter.
+        if (!namesControls())
+            return {};
+        // The range length is checked before anything is appended, so an overlong range adds
+        // nothing.
+        if (m_local.usages.size() + (last - first + 1) > size_t(MaxFields))
+            return QStringLiteral("the usage range %1..%2 is too long").arg(first).arg(last);
+        for (uint32_t u = first; u <= last; ++u)
+            m_local.usages.push_back({(low.value & 0xFFFF0000u) | u, low.extended});
+        return {};
+    }
+
+    // Sets do not nest, and a usage range lies wholly inside or wholly outside a set.
+    QString delimiterItem(uint32_t data) {
+        if (data > 1)
+            return QStringLiteral("a delimiter of %1 (1 opens a set, 0 closes it)").arg(data);
+        if (m_local.usageMinimum)
+            return QStringLiteral("a delimiter between a usage minimum and its maximum");
+        const bool opens = data == 1;
+        const bool inSet = m_local.usageSet != UsageSet::None;
+        if (opens && inSet)
+            return QStringLiteral("a delimited set inside another");
+        if (!opens && !inSet)
+            return QStringLiteral("an end of a delimited set without a start");
+        m_local.usageSet = opens ? UsageSet::Opened : UsageSet::None;
         return {};
     }
 
     QString mainItem(int tag, uint32_t data) {
+        // The main item uses the gathered usages, so their set must be complete by now.
+        if (m_local.usageSet != UsageSet::None)
+            return QStringLiteral("a main item inside a delimited set");
         QString fault;
         switch (tag) {
         case CollectionTag:
